The data table benchmark times computing the rows of the million-row heater file, but not saving the output afterwards, so a slowdown in writing the file would go unnoticed. Add a measurement of Save output on the computed table that also works when it is run alone.

The registrations here cover Compute on one thread, on two, and on every core with the "Ling. Approx." column. None of them times `SaveOutput`, although `DataTable` offers it as a long command that takes a `JobControl` like the others. Writing a million rows means turning every cell into text and streaming it to disk, which is probably slow enough for a regression to matter. Today, a run filtered to saving has no benchmark to select.

I add `BM_SaveOutput` on the shared table from `ImportedTable(false)`. Saving that table as imported would write empty computed cells, and relying on `BM_Compute` having run earlier would make the result depend on the filter. So the benchmark computes all rows itself before the timed loop, which costs one extra Compute but keeps the measured work the same in any run. I could save inside the Compute benchmarks instead, but that would mix two costs and change what their existing figures mean. Registering the new benchmark last also keeps it from raising the peak memory that the earlier ones report.

The output goes beside the data file with the extension ".out", and it is removed once its size has been read. `SaveOutput` returns an error text on failure, so I throw that text; otherwise a full disk would look like a very fast save. I report the file size as `file_MB` rather than `peak_MB`, because by then the process's peak probably reflects the import and Compute. With 1,000,000 rows and three iterations, the benchmark counts 3,000,000 items, and each iteration overwrites the same file.

The opening comment needs the new entry. Its last sentence says the window benchmark measures "the same", which would now claim saving as well, so I narrow it to importing and Compute. No separate test is needed: the row count check and the thrown save error make a wrong run fail visibly.

@@ -3,12 +3,15 @@
 //   thread in the workbench); "peak_MB" is the process's peak resident memory once the table is in place
 //   (the benchmark runs first, so nothing else has been held before it);
 // - BM_Compute/jobs: Compute of every row on one thread and on two, the results written into the table;
-// - BM_ComputeLingApprox: the same on every core with the "Ling. Approx." column.
-// bench/qt/data_window_bench measures the same in the editor window, whose interface thread stays free.
+// - BM_ComputeLingApprox: the same on every core with the "Ling. Approx." column;
+// - BM_SaveOutput: writing the computed table to an output file; "file_MB" is the size of that file.
+// bench/qt/data_window_bench measures the import and Compute in the editor window, whose interface thread
+// stays free.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -81,6 +84,22 @@
 void BM_ComputeLingApprox(benchmark::State& state) { Compute(state, true); }
 BENCHMARK(BM_ComputeLingApprox)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The rows are computed first, outside the timing, so that the benchmark can also be run alone.
+void BM_SaveOutput(benchmark::State& state) {
+    DataTable& table = ImportedTable(false);
+    RuleBaseDataSource source(Heater());
+    if (table.Compute(source).RowsComputed() != kRows) throw std::runtime_error("not every row was computed");
+    std::filesystem::path file = bench::HeaterDataFile();
+    file.replace_extension(".out");
+    for (auto _ : state) {
+        if (const auto error = table.SaveOutput(file)) throw std::runtime_error(*error);
+    }
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_SaveOutput)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
